The print command tests claim that the save check comes before the lock check, but no design in them fails both. Preview is also untested on an unsaved, unlocked OmniMech. Pin both down, and confirm that a refusal asks nothing else and keeps the OmniMech flags.

The case commented as proving that the save check comes first is "print unsaved locked omni". Its base is locked, so the lock check has nothing to refuse and kUnsaved is the only possible message, whichever check runs first. The next case, "print saved unlocked omni", has the opposite limitation, because only the lock check can fail there. The table would therefore still pass if the two checks were swapped, and a user with an unsaved, unlocked OmniMech would be told to lock the chassis first.

Only a design that fails both checks can show the order. With saved, omni and locked set to false, true and false, Print must give kUnsaved, while a swapped implementation would give kUnlocked and fail. I keep the locked case, since it still shows that a locked base does not excuse a missing save, but its comment has to say that instead. Preview has a similar gap. Its unsaved cases are a plain design and a locked OmniMech, both accepted, and its one refusal is on a saved design. A Preview that looked at the lock only on saved designs would pass today. The same false, true, false design must give kUnlocked for Preview.

The refusal branch also checks less than its comments suggest. It counts messages(), but the scripted services record file, input and other dialogs in shown as well, so an extra dialog next to the message would go unnoticed. Requiring shown to hold exactly one entry closes that. "Refusing changes nothing" is backed only by the saved flag, so I compare IsOmniMech and OmniBaseLocked with the case's values too. A refusal that locked the base as a side effect would then fail on "print saved unlocked omni", where locked is false.

I extend the existing table and loop rather than write a separate test, because each case already sets its own three flags and the refusal checks then cover the new cases as well. The added checks on shown and the flags stay in the refusal branch, which is where the comment makes its claim. CheckPrintCommand probably only reads the design, so I expect all of this to hold with the program as it stands.

@@ -36,13 +36,18 @@
         // Not an OmniMech: whatever the lock flag holds.
         {"print saved plain, lock flag set", PrintCommand::Print, true, false, true, {}},
         {"print unsaved", PrintCommand::Print, false, false, false, kUnsaved},
-        // The save check comes first, even for a locked OmniMech.
+        // A locked base does not make up for the missing save.
         {"print unsaved locked omni", PrintCommand::Print, false, true, true, kUnsaved},
+        // Both checks would refuse this one: the save check comes first, so its message is
+        // the one shown.
+        {"print unsaved unlocked omni", PrintCommand::Print, false, true, false, kUnsaved},
         {"print saved unlocked omni", PrintCommand::Print, true, true, false, kUnlocked},
         {"print saved locked omni", PrintCommand::Print, true, true, true, {}},
         {"preview unsaved", PrintCommand::Preview, false, false, false, {}},
         {"preview unsaved locked omni", PrintCommand::Preview, false, true, true, {}},
         {"preview unlocked omni", PrintCommand::Preview, true, true, false, kUnlocked},
+        // Without the save test the lock check still applies to an unsaved design.
+        {"preview unsaved unlocked omni", PrintCommand::Preview, false, true, false, kUnlocked},
         {"blank sheet unsaved unlocked omni", PrintCommand::BlankSheet, false, true, false, {}},
     };
     DesignEditor editor;
@@ -65,13 +70,18 @@
         }
         // Exactly one message per refusal, with its title, Ok button and critical icon.
         ASSERT_EQ(ui.services.messages().size(), 1);
+        // The services record dialogs of every kind here: none came with the message.
+        EXPECT_EQ(ui.services.shown.size(), 1);
         const MessageRequest shown = ui.services.messages().front();
         EXPECT_EQ(shown.text, c.refusal);
         EXPECT_EQ(shown.title, "Unable to print");
         EXPECT_EQ(shown.buttons, MsgButtons::Ok);
         EXPECT_EQ(shown.icon, MsgIcon::Critical);
-        // Refusing changes nothing.
+        // Refusing changes nothing: neither the saved flag nor the flags the lock check
+        // depends on.
         EXPECT_EQ(editor.IsSaved(), c.saved);
+        EXPECT_EQ(f.IsOmniMech, c.omni);
+        EXPECT_EQ(f.OmniBaseLocked, c.locked);
     }
 }
 
